The parameter file tests say little about what loading and saving must leave alone. The reserved calibration bytes are not compared, so a load that wiped them would pass unnoticed. Putting the two sections behind another section, as the hardware info file does, has no test, nor does saving over a longer file. Please cover these, and also check that each key spelling of a frame field reaches just that field, that text instead of a number keeps the earlier value, that same-named keys in another section are ignored, and that a failed save creates no folders.

The purpose of these tests is to fix two things: what a load or save changes, and what it must not touch. The first half is in decent shape, because the saved bytes are compared with a fixture and loaded values with expected ones. The second half has holes, and they matter because loading works on objects that already hold data. A reader that resets something it should have skipped loses a user's values without any error.

The clearest hole is in `expectSameCalib`. It compares members one by one and ends at `umRange`, while `CalibrationData` also has a `reserved` array of two bytes. The record's own description says that these bytes are not interpreted and are written back as last read. If a load replaced the whole record with a fresh one and then filled in the known members, `reserved` would become zero and the helper would say nothing.

Adding the comparison alone is not enough. `samples::calibration()` does not set `reserved`, so both bytes are 0, which is also what a wiped record holds. I therefore need a starting record whose reserved bytes are not zero. I build it locally as `distinctCalib()`, which takes the shared sample and sets the bytes to 0xA5 and 0x5A. Changing the shared sample would be the other way, but its header says that golden files carry its values and that other file tests use it, so I leave it alone.

Take the one-item fixture as an example, and suppose a faulty load clears the reserved bytes. Under the present lines the calibration starts with 0 and 0, ends with 0 and 0, and the test passes even if the bytes were compared. Starting from `distinctCalib()`, the record holds 0xA5 and 0x5A before the load and 0 and 0 after it, so the new comparison fails. With a correct load, `teachValue` becomes 700 and the calibration equals `distinctCalib()`.

I use the same record where unreadable files are tested. The declaration of `loadParameterFile` promises that frame and calibration stay as they were when it returns false, and that promise includes the reserved bytes. I do not use it for saving and loading back. Whether the file holds those bytes at all is not something I want to assume, and probably it does not, so a round trip demanding 0xA5 and 0x5A could fail for a reason that is no fault.

The next gap is `putParameterSections`. The hardware info file appends the same two sections to its own INI object, and the declaration says that they come after those already put. The layout test goes through `saveParameterFile`, so it only covers an object that holds nothing else. I put a section `OTHER` with `Count = 3` first and then add the parameter sections. The expected bytes are `[OTHER]`, the item line and an empty line, each with CR and LF, followed by the exact content of the saved fixture.

Reusing that fixture is better than writing out a second expected text. The sections should have the same bytes in both places, and one stored file can express that for both tests. It does require the same frame in more than one test, so the four assignments for `power`, `evalEnd`, `ccdOperationMode` and `para26` move into `savedFrame()`. The comment on the layout test has to follow, since the fields are no longer set there. The test itself checks exactly what it checked before.

Saving over an existing file belongs to the same group. If the writer opened the old file and wrote from the start without shortening it, a shorter new file would leave the tail of the old one behind. To make that show, the first save uses `distinctFrame()`, whose values all have five digits, and the second uses `savedFrame()`, where `power` is 800 and most fields keep short defaults. The result has to match the fixture byte for byte. The write is declared to replace the file as a whole, so this should hold today.

For reading, I want each spelling in the field table tried alone. The table gives every field a written key and possibly an alias, which may be null. For each key that exists, I build an INI object with that single item set to 7, read it over a distinct frame, and expect 7 in that field and the old values elsewhere. For `ccdOperationMode`, both `CCD-Operation-Mode` and `CCD-OP-Mode` are tried. Because the loop runs over the table, an alias added later is tested without further work here.

A round trip cannot replace this. It only reads what was just written, so it never uses an alias. It also loads all values together, which hides whether one item has a side effect on another field that a later item then overwrites. `SCOPED_TRACE` with the key is worth having here, because otherwise a failure inside the shared helper would name the field but not the spelling that caused it.

Items that hold text instead of a number need a particular starting point. The test of odd values starts from default objects, so a skipped item and one reset to its default look the same there. My case writes the text `bad` under every frame key and under `UM-OFFSET:`, and starts from distinct values. `umOffset` must stay at -250, the sample's value, whereas a reset would give 0. `UM-RANGE:` gets the number 5, which shows that reading goes on after the bad items.

Keys that occur in a foreign section are the counterpart of the test with `OTHER` in front. The hardware info file has its own items beside these two sections, so a lookup that ignored the section name could pick up the wrong value. I put every frame key, `UM-OFFSET:` and `UM-RANGE:` into `OTHER` with the value 7 and expect nothing to change. Building these objects in memory keeps the input next to the expectation and needs no further fixtures.

The last gap is small. The comment on the failed save says that `saveParameterFile` does not create missing folders, but the test only checks the return value. An implementation that created `no` and then failed further on would still pass. Asking `QFile::exists` for the first missing folder turns the comment into a check, and `QFile` is already used in this test code.

I do not test what an existing file looks like after a save that fails halfway, although the writer promises that the old one stays. Provoking such a failure reliably needs a full disk or special permissions, which differ between systems and users, so that test belongs with the writer itself. The 32-bit wrap of calibration values is also a different matter, because it concerns what a load changes and not what it leaves alone. What the cases here have to pin down is that everything outside the items actually read or written survives.

@@ -4,7 +4,8 @@
  * field by field through the two expectSame helpers. Loading overwrites only the items it can
  * read, so each test chooses what its frame and calibration hold beforehand: defaults, or values
  * that would reveal an unwanted change. Files that are written go into a temporary directory, and
- * the fixtures are only read.
+ * the fixtures are only read. Some tests call the section functions directly on an INI object built
+ * in memory, because the hardware info file holds the same two sections beside its own.
  */
 #include "core/parameterFile.h"
 #include "panel/sampleRecords.h"
@@ -50,6 +51,27 @@
     EXPECT_EQ(actual.umOffset, expected.umOffset);
     EXPECT_EQ(actual.umSlopeX16384, expected.umSlopeX16384);
     EXPECT_EQ(actual.umRange, expected.umRange);
+    // Not interpreted by the program, so a load must not clear them by accident.
+    EXPECT_EQ(actual.reserved, expected.reserved);
+}
+
+// The frame stored in params/saved.ini; the calibration there is samples::calibration().
+ParameterFrame savedFrame()
+{
+    ParameterFrame frame;
+    frame.power = 800;
+    frame.evalEnd = 6144;
+    frame.ccdOperationMode = 2;
+    frame.para26 = 65535;
+    return frame;
+}
+
+// The shared sample leaves the reserved bytes at 0, where clearing them would not show.
+CalibrationData distinctCalib()
+{
+    CalibrationData calib = samples::calibration();
+    calib.reserved = {0xA5, 0x5A};
+    return calib;
 }
 
 // Every field a different value, none of them the default.
@@ -64,21 +86,41 @@
     return frame;
 }
 
-// Fields not set here are written with their defaults, so the fixture also fixes those. A changed
-// default, key order or line end makes this test fail.
+// Fields that savedFrame() does not set are written with their defaults, so the fixture also fixes
+// those. A changed default, key order or line end makes this test fail.
 TEST(ParameterFile, WritesBothSectionsInTheClassicLayout)
 {
-    ParameterFrame frame;
-    frame.power = 800;
-    frame.evalEnd = 6144;
-    frame.ccdOperationMode = 2;
-    frame.para26 = 65535;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("K-ZIR-VKpara.ini"));
 
-    ASSERT_TRUE(saveParameterFile(path, frame, samples::calibration()));
+    ASSERT_TRUE(saveParameterFile(path, savedFrame(), samples::calibration()));
     EXPECT_EQ(fileBytes(path), fileBytes(fixturePath("params/saved.ini")));
+}
+
+// The values of distinctFrame() all have five digits, so the first file is the longer one and a
+// remainder of it would show behind the second.
+TEST(ParameterFile, SavingOverALongerFileLeavesNothingOfIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("twice.ini"));
+
+    ASSERT_TRUE(saveParameterFile(path, distinctFrame(), samples::calibration()));
+    ASSERT_TRUE(saveParameterFile(path, savedFrame(), samples::calibration()));
+    EXPECT_EQ(fileBytes(path), fileBytes(fixturePath("params/saved.ini")));
+}
+
+// Behind a section of another owner the two sections have the same bytes as in their own file.
+TEST(ParameterFile, PutsTheSectionsAfterThoseAlreadyThere)
+{
+    IniFile ini;
+    ini.putInt(QStringLiteral("OTHER"), QStringLiteral("Count"), 3);
+    putParameterSections(ini, savedFrame(), samples::calibration());
+
+    const QByteArray expected =
+        "[OTHER]\r\nCount = 3\r\n\r\n" + fileBytes(fixturePath("params/saved.ini"));
+    EXPECT_EQ(ini.toBytes(), expected);
 }
 
 TEST(ParameterFile, SavedFileRestoresEveryValue)
@@ -120,6 +162,29 @@
     expectSameCalib(calib, expectedCalib);
 }
 
+// Each spelling in the field table, given as the only item, has to reach its own field and no
+// other.
+TEST(ParameterFile, EachSpellingChangesItsOwnFieldOnly)
+{
+    for (const ParameterField &field : parameterFields()) {
+        for (const char *key : {field.iniKeyWritten, field.iniKeyAlias}) {
+            if (key == nullptr)
+                continue; // no second spelling
+            SCOPED_TRACE(key);
+            IniFile ini;
+            ini.putInt(QStringLiteral("PARAMETER"), QLatin1String(key), 7);
+            ParameterFrame frame = distinctFrame();
+            CalibrationData calib = distinctCalib();
+            getParameterSections(ini, frame, calib);
+
+            ParameterFrame expected = distinctFrame();
+            expected.*field.member = 7;
+            expectSameFrame(frame, expected);
+            expectSameCalib(calib, distinctCalib());
+        }
+    }
+}
+
 // Each item occurs under two spellings. CCD-Operation-Mode gives 2 although CCD-OP-Mode says 4,
 // and UM-OFFSET: gives 2 over UMOFFSET with 1. UM-RANGE: holds no number, so the 3 under UMRANGE
 // is used instead.
@@ -143,13 +208,49 @@
 TEST(ParameterFile, FileWithOneItemChangesOneField)
 {
     ParameterFrame frame = distinctFrame();
-    CalibrationData calib = samples::calibration();
+    CalibrationData calib = distinctCalib();
     ASSERT_TRUE(loadParameterFile(fixturePath("params/teach-only.ini"), frame, calib));
 
     ParameterFrame expected = distinctFrame();
     expected.teachValue = 700;
     expectSameFrame(frame, expected);
-    expectSameCalib(calib, samples::calibration());
+    expectSameCalib(calib, distinctCalib());
+}
+
+// From default values a skipped item could not be told from one that was reset. The number under
+// UM-RANGE: shows that reading goes on after the bad items.
+TEST(ParameterFile, TextInPlaceOfANumberKeepsTheEarlierValue)
+{
+    IniFile ini;
+    for (const ParameterField &field : parameterFields())
+        ini.putString(QStringLiteral("PARAMETER"), QLatin1String(field.iniKeyWritten),
+                      QStringLiteral("bad"));
+    ini.putString(QStringLiteral("CALIBDATA"), QStringLiteral("UM-OFFSET:"), QStringLiteral("bad"));
+    ini.putInt(QStringLiteral("CALIBDATA"), QStringLiteral("UM-RANGE:"), 5);
+    ParameterFrame frame = distinctFrame();
+    CalibrationData calib = distinctCalib();
+    getParameterSections(ini, frame, calib);
+
+    CalibrationData expectedCalib = distinctCalib();
+    expectedCalib.umRange = 5;
+    expectSameFrame(frame, distinctFrame());
+    expectSameCalib(calib, expectedCalib);
+}
+
+TEST(ParameterFile, SameKeysInAnotherSectionAreIgnored)
+{
+    const QString other = QStringLiteral("OTHER");
+    IniFile ini;
+    for (const ParameterField &field : parameterFields())
+        ini.putInt(other, QLatin1String(field.iniKeyWritten), 7);
+    ini.putInt(other, QStringLiteral("UM-OFFSET:"), 7);
+    ini.putInt(other, QStringLiteral("UM-RANGE:"), 7);
+    ParameterFrame frame = distinctFrame();
+    CalibrationData calib = distinctCalib();
+    getParameterSections(ini, frame, calib);
+
+    expectSameFrame(frame, distinctFrame());
+    expectSameCalib(calib, distinctCalib());
 }
 
 TEST(ParameterFile, ValuesWrapToTheFieldWidthAndBadItemsAreSkipped)
@@ -182,10 +283,10 @@
     for (const QString &path : {dir.path(), dir.filePath(QStringLiteral("missing.ini")),
                                 fixturePath("ini/garbage.bin")}) {
         ParameterFrame frame = distinctFrame();
-        CalibrationData calib = samples::calibration();
+        CalibrationData calib = distinctCalib();
         EXPECT_FALSE(loadParameterFile(path, frame, calib)) << path.toStdString();
         expectSameFrame(frame, distinctFrame());
-        expectSameCalib(calib, samples::calibration());
+        expectSameCalib(calib, distinctCalib());
     }
 }
 
@@ -198,6 +299,7 @@
     EXPECT_FALSE(saveParameterFile(dir.path(), ParameterFrame{}, CalibrationData{}));
     EXPECT_FALSE(saveParameterFile(dir.filePath(QStringLiteral("no/such/file.ini")),
                                    ParameterFrame{}, CalibrationData{}));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 } // namespace
